A saved case can be opened from the "Dosya" menu or named on the command line, but dropping its file onto the main window does nothing. Please let the user drop one .varzun file on the window and have it open as it does from "Aç...", including the question about unsaved changes. While such a file is over the window, the window should show that it will take it. Several files at once, folders and other kinds of file should be refused, as should any drop while "Aç..." is unavailable or a dialog is open. The drop must not ask the source to move the file.

The file commands are wired in `buildFileMenu`, where each `QAction` is connected to its handler on the window. That wiring has no counterpart for drag and drop: the function neither turns drops on for the window nor handles a drag event. A widget in Qt refuses drops until `setAcceptDrops(true)` is called, so a case file dragged from a file manager gets the refusing cursor and letting go of it has no effect. For a program whose document is a single file, dropping it on the window is an ordinary way to open it.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `TAnaF`. That means new declarations in the class, which already carries a long list of members. A small `QObject` that filters the window's events does the same work and stays entirely beside the file menu code. The repository style already keeps local helpers in the anonymous namespace here, as `startFolder` shows, so `CaseDropTarget` belongs there too. It needs no signals and no translations, hence no `Q_OBJECT`.

The next question is what a successful drop should call. `openArguments` is public and takes case files to open, and `main.cpp` already uses it for the command line. It brings the window forward with `activateWindow()`, returns early when `m_openAction` is disabled, and by its own comment asks about each file like "Aç...". A dropped file needs exactly these things, because after a drag the focus is usually still in the file manager. Reusing it avoids a second copy of the open sequence, so the filter only has to hand over one path.

One detail of `openArguments` matters for this reuse: an argument that starts with `-` is skipped as an option. A relative file name such as `-eski.varzun` would therefore be ignored. The helper returns `absoluteFilePath()`, so the text passed on begins with a slash or a drive and cannot be mistaken for an option. I record this next to the loop, since that is where somebody might later change the rule.

Next I have to decide which drags count. `draggedCase` looks at the URLs in the `QMimeData` and wants exactly one, which must be a local file. The suffix is compared with `CaseFile::suffix`, ignoring case, and `isFile()` rules out a folder that happens to carry the suffix. I don't look inside the file at this point: reading and checking it is the core's job when it opens the case, and a damaged file should produce the core's message rather than a silent refusal.

Some values make the rule concrete. For a drag of `/home/u/Miras.varzun`, the window today takes nothing. With the filter, `draggedCase` returns `/home/u/Miras.varzun`, the drag is accepted, and the drop leads to `openArguments` with that one path. `/home/u/MIRAS.VARZUN` gives the same result, because the comparison ignores case. A drag of `/home/u/Miras.pdf` gives an empty string and stays refused.

With two case files in one drag, `urls.size()` is 2 and the result is empty as well. The command line lets the last file win, but there the order is typed by the user. In a drag the order comes from the file manager's selection, which the user doesn't control, so opening one of them would be a guess. Refusing at the cursor is clearer than opening the wrong estate.

Two conditions of the window also matter. When `m_openAction` is disabled, opening is not allowed, and the cursor should say so before the user lets go. The second is an open modal dialog, such as the question about unsaved changes. Depending on the platform, a drag may still reach the window behind it, and replacing the case beneath a running dialog would leave that dialog working on something that is gone. `openable` checks both through `isEnabled()` and `QApplication::activeModalWidget()`, and it does so at the enter and again at the drop, because the state can differ between the two.

The drop action needs care too. A file manager may propose a move, particularly within one volume, and accepting that proposal tells the source that the target has taken the file over, so the source could delete it. We only read the file, so both handlers set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

The opening itself must not run inside the drop event. The source program can be blocked until the drop is answered, and the question about unsaved changes may stay on screen for as long as the user thinks about it. `drop` therefore accepts the event and schedules `openArguments` with `QTimer::singleShot(0, ...)`. The timer's context object is the filter, which is a child of the window, so the call cannot outlive the window.

For feedback, the cursor alone is easy to miss on a window of this size. I put a `QRubberBand` around the window while an acceptable drag is over it. It is a stock Qt widget drawn in the platform's style, and it is transparent to the mouse, so it does not get in the way of the drag. It is created on the first such drag, so a window that never sees one has no extra child. A leave or a drop hides it, and that includes a drop that turns out to be refused.

Drag events that a child widget refuses are passed up to its parent, so one filter on the top-level window serves the home page and the calculator alike. An editable text field that takes dropped text probably keeps a drag that also carries text, as it does in other Qt programs. I leave that alone, since overriding the fields would also take away the ordinary dropping of text into them.

The menu, its shortcuts and its handlers keep their present wiring, and the loop in `openArguments` runs as before. What a caller can notice is that the window now accepts drops and that a case can be opened this way. No text shown to the user is new, so there is nothing to translate. The comment at the head of the file lists what the file covers, so it has to mention dropped files as well.

A test should send the window a drag enter with one existing `.varzun` file and a proposed move, and expect it accepted with `Qt::CopyAction`. After the drop, the case should be open once the event loop has run, but not before. With unsaved changes and a scripted prompt that answers Cancel, the old case must stay. Refusals are worth pinning for two case files, a folder named with the suffix, a file with another suffix, and a disabled `m_openAction`. In each of those the enter event must stay unaccepted.

@@ -1,5 +1,6 @@
 // The main window's "Dosya" menu: new, open, save, save as, the recent files, the PDF export and
-// quitting, with the question about unsaved changes before a case is left. Files are read and
+// quitting, with the question about unsaved changes before a case is left. A case file dropped on
+// the window opens as one chosen from the menu does. Files are read and
 // written by the core; the window asks for names and shows what happened.
 
 #include "TAnaF.h"
@@ -19,14 +20,20 @@
 #include "ui/results/PdfReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,98 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The case file a drag carries: exactly one local file with the case files' suffix. Anything else
+// (several files, a folder, a web address, plain text) gives an empty path.
+QString draggedCase(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringView(CaseFile::suffix), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a case file dropped on the window. It filters the window's drag events: a drag that can be
+// opened is accepted and the window framed while it is over it; any other stays refused.
+class CaseDropTarget : public QObject
+{
+public:
+    CaseDropTarget(TAnaF &window, const QAction &openAction)
+        : QObject(&window), m_window(window), m_openAction(openAction)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent &>(*event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The case this drag would open now: none while "Aç..." is off or a dialog waits for an answer.
+    QString openable(const QDropEvent &event) const
+    {
+        if (!m_openAction.isEnabled() || QApplication::activeModalWidget())
+            return {};
+        return draggedCase(event.mimeData());
+    }
+
+    // Always a copy: a source that proposes a move must not take its file away.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool enter(QDropEvent &event)
+    {
+        if (openable(event).isEmpty())
+            return false;
+        acceptCopy(event);
+        showFrame(true);
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        showFrame(false);
+        const QString path = openable(event);
+        if (path.isEmpty())
+            return false;
+        acceptCopy(event);
+        // The program the file comes from may wait until the drop is answered, so the question about
+        // unsaved changes comes after it.
+        QTimer::singleShot(0, this, [this, path] { m_window.openArguments({path}); });
+        return true;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_window.rect());
+        m_frame->setVisible(shown);
+    }
+
+    TAnaF &m_window;
+    const QAction &m_openAction;
+    QRubberBand *m_frame = nullptr; // made by the first drag that can be opened
+};
 
 } // namespace
 
@@ -72,6 +171,9 @@
     connect(m_saveAsAction, &QAction::triggered, this, &TAnaF::saveCaseAsClick);
     connect(m_pdfAction, &QAction::triggered, this, &TAnaF::exportPdfClick);
     connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
+    // A case file dropped on the window opens like one chosen with "Aç...".
+    setAcceptDrops(true);
+    installEventFilter(new CaseDropTarget(*this, *m_openAction));
     // The list is read when the menu opens, so a file deleted meanwhile does not show.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TAnaF::rebuildRecentMenu);
     rebuildRecentMenu();
@@ -297,7 +399,8 @@
     activateWindow();
     if (!m_openAction->isEnabled())
         return;
-    // The last file named wins; each is asked about like "Aç...".
+    // The last file named wins; each is asked about like "Aç...". A file dropped on the window comes
+    // here alone and by its absolute path, so it is never taken for an option.
     for (const QString &argument : arguments) {
         if (argument.startsWith(u'-'))
             continue;
